The fault tests leave part of what a fault promises unchecked. No case covers the USB faults, which put one pipe into a bad mode, or the settings for reboot time and for slow or silent vendor control requests. Nor does any case check that a swallowed request has no effect, or that a request whose answer is damaged is still carried out. Tests that rely on these faults could be misled without notice. Please cover them here: pipe and mode, answered or not, the departure time, the vendor requests and the store's contents. The existing checks must stay as strict as they are.

The fault plan offers more kinds of fault than these tests exercise. Five kinds act on USB pipes: `NakBulkOut`, `StallBulkIn`, `StallBulkOut`, `StallInterruptIn` and `InterruptFlood`. Three settings, `RebootTime`, `ControlSlow` and `ControlSilent`, also have no case. Other tests switch faults on and trust them, so a fault that quietly does nothing would make such a test pass for the wrong reason. This is the place to pin them down.

The second gap concerns effects. `NoAnswer` is documented as swallowing the request, with no effect and no answer, while `CorruptCrc` damages only the answer. To a host the two look much the same, because no good answer arrives in either case. They leave the instrument in different states, though, and a host that repeats its request has to cope with both. An erase shows the difference well, since its effect can be read straight from the store.

The test for result faults already knows how to look at a block, but through a local lambda over a snapshot of the store. A second test needs the same question answered, and it needs a fresh look after each request. I therefore move the check into `FaultTest` as `Erased`, which reads `StoreBytes()` on every call. For block 2 it examines bytes 8192 to 12287, exactly the range the lambda examines. In the existing test no request is sent between the two checks, so reading the store twice gives the same verdicts as the single snapshot.

The new erase test sends the same request for block 2 twice, with `NoAnswer` on the first erase and `CorruptCrc` on the second. After the first, `Send` returns no frames and `Erased(2)` has to be false. After the second there is one frame, its verdict is 2 for a bad CRC, and `Erased(2)` has to be true. Using one block for both steps makes the first half meaningful: the block turns out to be erasable, so its data survived only because the request was swallowed.

The USB faults need something else, because their outcome is a call to `SetEndpointMode` on the host. `FakeHost` does not override that function, and the base version ignores the call, so the current fixture cannot see the mode at all. I could teach `FakeHost` to record it, but the fixture is shared and only this test needs the information. A small `PipeHost` derived from it keeps the frames as before and also records each endpoint address with its mode.

The fixture's instrument is connected to the fixture's own `host`, so the USB test makes its own `VirtualTamby` for each case, with `SmallConfig()` and `oldOs`, and connects that to a `PipeHost`. Reconnecting the shared instrument would also be possible, but it would leave that instrument pointing at a local host after the test body ends. A fresh instrument also starts its request counts at zero, which matters because the fault is set for the second `QryVersion`. The host is declared first, so it outlives the instrument.

The expected addresses come from `Interfaces()` and not from literals such as 0x81. The claim under test is that a fault hits the pipe it names, not that the pipe has a particular number. `NakBulkOut` must set the bulk-out endpoint to `Nak`, the three stalls must set their own endpoint to `Halted`, and `InterruptFlood` must set the interrupt-in endpoint to `Flooding`.

Two examples show what the table pins down. With `NakBulkOut` on query 2, the first query gives one frame and no recorded mode. After the second there is one recorded pair, bulk-out with `Nak`, and still only one frame, because that request is not answered. With `InterruptFlood` the pair is interrupt-in with `Flooding`, and there are two frames, because that request is answered. Under the present tests neither outcome is looked at. If `StallBulkIn` halted the wrong pipe, nothing here would fail.

I compare the whole list of recorded modes with a list of one element. That catches a missing call, a wrong endpoint, a wrong mode and a second, stray call in one check. I stop after the second query on purpose. What happens to later traffic on a halted or refusing pipe is up to the carrier, and this fake host presents no pipe modes, so a third query would say little about the real behaviour.

The remaining settings fit in one test. With `RebootTime(250)`, entering the update mode is a single reboot, so `host.departures` must hold exactly one entry, and that entry must be 250ms. `Rejoin` plays the return at the test's request, so nobody waits for that quarter of a second. The value is checked where the carrier receives it, which says more than reading it back from the configuration.

`ControlSlow(40)` is different, because the carrier keeps that delay too, but the fixture's vendor helpers return only the answer. I check `controlDelay` in the configuration for the 40ms and also that `VendorValue(4)` still gives 105, the boot version reported in update mode, so the fault delays the answer without spoiling it. After `ControlSilent()` is added, the same vendor request must yield no value. A `QryVersion` frame must still get one answer, which shows that the silence is confined to control requests and that the instrument has not simply stopped responding.

The fault table for version queries can stay as it is: its checks read frames and departures from the fixture's host, and pipe modes would not fit its callback without complicating every entry. Beyond the new cases, the only other needs are `<utility>` for the recorded pairs and the two calls in the result test that switch to the shared helper. Both of those keep their expectation, and the failed erase keeps its message. I have not run any of this; the expectations rest on the documented meaning of each fault, so a failure would need a look at the fault itself before anyone relaxes the check.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <utility>
 
 #include "tests/support/test_port.h"
 #include "tests/unit/sim/tamby_fixture.h"
@@ -12,7 +13,28 @@
 using namespace std::chrono_literals;
 using Kind = TranscriptEntry::Kind;
 
-class FaultTest : public TambyFixture {};
+class FaultTest : public TambyFixture {
+protected:
+    // Whether the block reads 0xFF throughout now. With the fixture's 4096-byte blocks, block 2
+    // covers bytes 8192 to 12287.
+    bool Erased(std::uint32_t block) const {
+        const Bytes store = tamby->StoreBytes();
+        const auto begin = store.begin() + block * 4096;
+        return std::all_of(begin, begin + 4096, [](std::uint8_t b) { return b == 0xFF; });
+    }
+};
+
+// A host that also keeps the pipe modes the instrument sets, which FakeHost ignores.
+class PipeHost : public FakeHost {
+public:
+    using Setting = std::pair<std::uint8_t, driver::EndpointMode>;  // endpoint address, mode
+
+    void SetEndpointMode(std::uint8_t, std::uint8_t endpoint, driver::EndpointMode mode) override {
+        settings.emplace_back(endpoint, mode);
+    }
+
+    std::vector<Setting> settings;
+};
 
 // The host's port verdict on one answer: 0 for a good frame.
 std::uint32_t Verdict(const Bytes& frame) {
@@ -88,20 +110,28 @@
         // Occurrences count from 1 and blocks from 0, so the third erase is the one for block 2.
         EXPECT_EQ(ItResult(8, Cat({Be16(0), Be16(0), Be32(block)})), block == 2 ? 9u : 0u);
     }
-    const Bytes store = tamby->StoreBytes();
-    auto erased = [&](std::uint32_t block) {
-        // With 4096-byte blocks, block 2 covers bytes 8192 to 12287. An erased byte reads 0xFF.
-        return std::all_of(store.begin() + block * 4096, store.begin() + (block + 1) * 4096,
-                           [](std::uint8_t b) { return b == 0xFF; });
-    };
     // Means something only because block 2 holds data other than 0xFF before the test; block 3
     // shows that the erase after the failed one took effect.
-    EXPECT_FALSE(erased(2)) << "the failed erase erased";
-    EXPECT_TRUE(erased(3));
+    EXPECT_FALSE(Erased(2)) << "the failed erase erased";
+    EXPECT_TRUE(Erased(3));
     EXPECT_EQ(Ask(kUi, 1, 0), Be32(5));
     EXPECT_FALSE(tamby->IsDisplayLent());
     // Status 3, with 0xFFFF in place of both version and build.
     EXPECT_EQ(Ask(kCtrl, 0, 6, {0}), Cat({{3}, Be16(0xFFFF), Be16(0xFFFF)}));
+}
+
+// The host gets no good answer either time, but only the second erase was carried out.
+TEST_F(FaultTest, SwallowedRequestsDoNothingDamagedAnswersFollowTheEffect) {
+    EnterUpdateMode();
+    tamby->AddFault(Fault::NoAnswer({Request::Erase, 1}));
+    tamby->AddFault(Fault::CorruptCrc({Request::Erase, 2}));
+    const Bytes block2 = Cat({Be16(0), Be16(0), Be32(2)});
+    EXPECT_TRUE(Send(kIt, 1, 8, block2).empty());
+    EXPECT_FALSE(Erased(2));
+    const std::vector<Bytes> damaged = Send(kIt, 1, 8, block2);
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(Verdict(damaged[0]), 2u);
+    EXPECT_TRUE(Erased(2));
 }
 
 TEST_F(FaultTest, EveryOccurrenceWhenTheStepSaysNone) {
@@ -125,6 +155,39 @@
     EXPECT_EQ(host.delays, (std::vector<std::chrono::milliseconds>{24h, 0ms}));
 }
 
+TEST_F(FaultTest, UsbFaultsSetTheModeOfTheirPipe) {
+    using driver::EndpointMode;
+    struct Case {
+        Fault::Kind kind;
+        PipeHost::Setting setting;
+        std::size_t answers;  // to the request that brings the fault on
+    };
+    const driver::UsbInterface pipes = tamby->Interfaces().at(0);
+    const std::vector<Case> cases{
+        {Fault::Kind::NakBulkOut, {pipes.bulkOut, EndpointMode::Nak}, 0},
+        {Fault::Kind::StallBulkIn, {pipes.bulkIn, EndpointMode::Halted}, 0},
+        {Fault::Kind::StallBulkOut, {pipes.bulkOut, EndpointMode::Halted}, 0},
+        {Fault::Kind::StallInterruptIn, {pipes.interruptIn, EndpointMode::Halted}, 1},
+        {Fault::Kind::InterruptFlood, {pipes.interruptIn, EndpointMode::Flooding}, 1},
+    };
+    const Bytes query = tamby::test::CTestPort::MakeFrame(kCtrl, 0, 0);
+    for (const Case& c : cases) {
+        const Fault fault = Fault::OnUsb(c.kind, {Request::QryVersion, 2});
+        SCOPED_TRACE(fault.Describe());
+        PipeHost usb;  // declared first: it has to outlive the instrument connected to it
+        VirtualTamby instrument(SmallConfig());
+        instrument.LoadStore(oldOs);
+        instrument.OnConnected(usb);
+        instrument.AddFault(fault);
+        instrument.OnBulkOut(pipes.number, query);
+        EXPECT_EQ(usb.frames.size(), 1u);
+        EXPECT_TRUE(usb.settings.empty());
+        instrument.OnBulkOut(pipes.number, query);
+        EXPECT_EQ(usb.frames.size(), 1u + c.answers);
+        EXPECT_EQ(usb.settings, std::vector<PipeHost::Setting>{c.setting});
+    }
+}
+
 TEST_F(FaultTest, StaysInItsOsModeAfterAReboot) {
     tamby->AddFault(Fault::StayInOsMode());
     Send(kCtrl, 0, 4, {kModeUpdate});
@@ -166,6 +229,21 @@
     EXPECT_EQ(ItResult(8, Cat({Be16(0), Be16(0), Be32(32)})), 2u);
 }
 
+TEST_F(FaultTest, SettingsChangeItsRebootsAndVendorAnswers) {
+    tamby->AddFault(Fault::RebootTime(250));
+    EnterUpdateMode();
+    ASSERT_EQ(host.departures.size(), 1u);
+    EXPECT_EQ(host.departures[0], 250ms);
+    // The carrier keeps this delay too, so the value itself comes at once and unchanged.
+    tamby->AddFault(Fault::ControlSlow(40));
+    EXPECT_EQ(tamby->GetConfig().controlDelay, 40ms);
+    EXPECT_EQ(VendorValue(4), 105u);
+    tamby->AddFault(Fault::ControlSilent());
+    EXPECT_FALSE(Vendor(4, 4).has_value());
+    // Only control requests go unanswered; frames still get their answers.
+    EXPECT_EQ(Send(kCtrl, 0, 0).size(), 1u);
+}
+
 TEST_F(FaultTest, AnEraseBlockSizeOfZeroErasesNothing) {
     tamby->AddFault(Fault::EraseBlockSize(0));
     EnterUpdateMode();
